The quit-before-update tests only look at the model on 200 ms steps, and this hides mistakes in timing. A case that asks for a cancel between two steps is never cancelled: the quit just runs on to its end. A stage that begins up to one step early still passes, because only the total wait is checked. The update test never checks that the engine stays idle until the application has gone.

Cancels should take effect at the time the case gives, stage start times should be pinned, and cancelling between polls should be covered in both the polite and the forced stage.

The table test starts the quit and then drives the harness clock itself. Its loop takes up to 100 steps of 200 ms, and before each step it asks whether the elapsed time equals `cancelAfter`. Because the clock only ever stands at multiples of 200 ms when that question is asked, equality can hold only for such a multiple. The comment above the loop says so, which makes the limit a known one, but nothing enforces it.

The failure is silent at the point where it happens. Take `cancelAfter` as 1100 ms with a target that never quits. The loop compares at 1000 ms and then at 1200 ms, never finds equality, and keeps advancing. The quit passes through all its stages and ends at 9000 ms, like the "refuses all" row. The case then fails on its wait, its controls and its texts, and the messages suggest that the model ignored a cancel, when in truth the test never sent one.

This matters because a real cancel hardly ever lands on a poll. The user clicks while the quit is asleep between two polls, so that is the situation most worth testing. At the moment the table has cancels at 1000 ms and 5000 ms, both of them exactly on a poll. The queue-level test cancels at 3800 ms, which is on a poll as well.

I considered loosening the comparison to "at least", leaving the steps alone. With 1100 ms that would cancel at 1200 ms, after one more poll, and the measured wait would be 1200 ms. The cancel would fire, but at a different time from the one the row asks for. Near a stage boundary it would be worse: a request for 3900 ms would be sent at 4000 ms, after the force terminate has already gone out.

I also considered a smaller fixed step, such as 100 ms. It would handle the values I want today and leave the same trap for a row that asks for 1050 ms. Shortening only the step that would pass the cancel time has no such limit. For 1100 ms the driver takes five steps of 200 ms and one of 100 ms, and cancels with the clock at exactly 1100 ms.

I move this into a helper, `driveQuit`, because the loop now carries a rule of its own and the test body is already long. It keeps the 200 ms step and the 20 s ceiling. After a cancel it runs the pending work once and returns. A cancelled `sleepFor` resumes at the executor's next turn, and `runPending` also runs tasks posted by the tasks it runs, so a single call is enough. If the quit were still alive after that, the existing assertion that the task is done would fail with the row's name.

The second weakness is in how time is measured. The wait is read after the loop ends, so it is always rounded up to the end of a step. Suppose the forced stage began at 3900 ms instead of 4000 ms. In the "refuses polite" row the target quits as soon as it is forced, so the quit would be over at 3900 ms, the loop would notice it at 4000 ms, and the expected 4000 ms would match. A polite stage that is 100 ms too short passes today.

The observer is the right place to measure instead. `ManualExecutor::advance` sets the clock to each task's due time while that task runs, so a notification made from inside the quit sees the exact moment and not the end of the step. I record the elapsed time whenever a new progress text appears. In the example above the second entry would be 3900 ms against an expected 4000 ms, and the row would fail as it should.

To do that, the observer has to know when `noteChange` really appended something, since model changes also arrive when the text is the same. I let it answer with a `bool`. The rule for what is appended does not change: an unset value is skipped, and so is a repeat of the last value. The call for phases can ignore the answer. The start time also has to be taken before the observer is registered, which is harmless because the clock does not move in between.

The expected times need no new column in the table. The stages always begin at the same moments, 0, 4000 and 7000 ms, and a row differs only in how many of them it reaches. So one constant holds the three starts, and each row compares against as many of them as it has expected texts. The row that is not running expects no texts, and so no times. These values follow from the 4 s and 3 s stage lengths that the head comment gives.

For the table I choose three new cancel times. 1100 ms is a plain cancel in the middle of a sleep. 3900 ms falls in the last sleep of the polite stage, where a quit that only checked for cancellation at the start of a stage might still force. 4100 ms falls in the first sleep after the force terminate. The last two sit on either side of the 4 s boundary, so the expected controls change from one entry to two between them. Each row expects its wait to equal its cancel time.

I leave out a cancel in the kill stage. Whether the line about refusing all signals is logged when the user cancels there is a separate question, and how the model answers it has still to be checked. I do not want to guess an expectation for it here.

The test that the update starts after the quit has the same kind of gap. It checks that the engine has no calls at 0 ms, then advances 400 ms in one go. An update started at 200 ms, while the application is still listed, would go unnoticed. I stop 1 ms before the third poll and check again, then advance the last millisecond and wait for the update to reach the engine. The engine runs on a worker thread, so a wrongly early call might not be recorded at the instant of the check. That means the check can miss a fault now and then, but it cannot fail on correct behaviour.

Finally, I want one cancel between polls that goes through `updateOne` and `cancelOne`, since that is the path the user takes. At 4100 ms exactly two controls should have been sent, the second of them a force terminate. After the cancel I advance 10 s, which is past the ends of both remaining stages, and expect no third control, no engine call, the "cancelled" text, no refusal line and no running update. I do not compare the whole log in this test, because whether the model logs anything of its own on entering the forced stage has still to be checked.

@@ -1,15 +1,19 @@
 /*
  * Table-driven tests of the quit that comes before an update. Each case scripts how the target's
  * processes answer terminate, force terminate and kill, and may cancel after a given time. The
- * harness clock is advanced 200 ms per step. The waits in the table imply polling every 200 ms, a
- * polite stage of 4 s, a forced stage of 3 s and a kill stage of 2 s: for example 4000 + 3000 +
- * 200 = 7200 ms when the kill takes one poll. An observer records each new progress text and
- * phase. The later tests check that the engine is called only after the quit finishes, and never
- * when the quit is cancelled.
+ * harness clock is advanced 200 ms per step, or less when a cancel falls between two steps. The
+ * waits in the table imply polling every 200 ms, a polite stage of 4 s, a forced stage of 3 s and
+ * a kill stage of 2 s: for example 4000 + 3000 + 200 = 7200 ms when the kill takes one poll. An
+ * observer records each new progress text and phase, and the time at which each text appears. The
+ * later tests check that the engine is called only after the quit finishes, and never when the
+ * quit is cancelled.
  */
 #include "PelApp/Support/QueueHarness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +30,8 @@
 const std::string kForce = "App refused polite quit — force terminating…";
 const std::string kKill = "Force killing (SIGKILL)…";
 const std::string kRefused = "  · Foo refused all quit signals";
+// When the polite, forced and kill stages begin, counted from the start of the quit.
+const std::vector<std::chrono::nanoseconds> kStageStarts{0ms, 4000ms, 7000ms};
 
 // One scenario: how the target behaves, when to cancel, and the controls, texts, phases, time and
 // refusal log line expected.
@@ -40,11 +46,34 @@
     bool refusedLine;
 };
 
-// Every distinct value a text takes, in order.
-void noteChange(Texts& seen, const std::optional<std::string>& text) {
+// Every distinct value a text takes, in order. Answers whether `text` was appended.
+bool noteChange(Texts& seen, const std::optional<std::string>& text) {
     // Unset values are skipped, and only a change from the last recorded value is appended, so A,
     // B, A gives three entries.
-    if (text && (seen.empty() || seen.back() != *text)) seen.push_back(*text);
+    if (!text || (!seen.empty() && seen.back() == *text)) return false;
+    seen.push_back(*text);
+    return true;
+}
+
+// Runs a started quit until it ends, 20 s at most, in steps of 200 ms. With `cancelAfter`, the step
+// that would pass that time ends on it instead, and the quit is cancelled there. So any time will
+// do, also one between two polls.
+void driveQuit(QueueHarness& h, const pelapp::MainTask& task,
+               std::optional<std::chrono::milliseconds> cancelAfter) {
+    h.executor.runPending();
+    std::chrono::nanoseconds elapsed = 0ms;
+    while (!task.isDone() && elapsed < 20s) {
+        if (cancelAfter && elapsed >= *cancelAfter) {
+            task.cancel();
+            // The cancelled sleep wakes at this turn, without the clock moving.
+            h.executor.runPending();
+            return;
+        }
+        std::chrono::nanoseconds step = 200ms;
+        if (cancelAfter) step = std::min<std::chrono::nanoseconds>(step, *cancelAfter - elapsed);
+        h.executor.advance(step);
+        elapsed += step;
+    }
 }
 
 TEST(AppModelUpdateQuit, StagesByHowTheApplicationQuits) {
@@ -97,6 +126,30 @@
          {kPolite},
          {"Quitting Foo (polite)"},
          1000ms,
+         false},
+        {"cancelled between two polls",
+         ScriptedWorkspace::Script{Quits::never, 0},
+         1100ms,
+         {Control::terminate},
+         {kPolite},
+         {"Quitting Foo (polite)"},
+         1100ms,
+         false},
+        {"cancelled just before forcing",
+         ScriptedWorkspace::Script{Quits::never, 0},
+         3900ms,
+         {Control::terminate},
+         {kPolite},
+         {"Quitting Foo (polite)"},
+         3900ms,
+         false},
+        {"cancelled just after forcing",
+         ScriptedWorkspace::Script{Quits::never, 0},
+         4100ms,
+         {Control::terminate, Control::forceTerminate},
+         {kPolite, kForce},
+         {"Quitting Foo (polite)", "Force terminating Foo"},
+         4100ms,
          false},
         {"cancelled in the forced stage",
          ScriptedWorkspace::Script{Quits::never, 0},
@@ -120,26 +173,19 @@
             h.workspace.add({42, "/Applications/Foo.app", "com.foo"}, *c.script);
         }
         Texts texts, phases;
-        // Samples the row's text and the active phase on every model change.
+        std::vector<std::chrono::nanoseconds> textTimes;
+        const auto start = h.executor.now();
+        // Samples the row's text and the active phase on every model change. The clock stands at
+        // the due time of the running task, so a text's time is exact and not rounded to a step.
         m.addObserver([&](ModelChange) {
-            noteChange(texts, m.findRow("com.foo")->progressText);
+            if (noteChange(texts, m.findRow("com.foo")->progressText)) {
+                textTimes.push_back(h.executor.now() - start);
+            }
             noteChange(phases, m.activePhase);
         });
-        const auto start = h.executor.now();
         auto task =
             pelapp::MainTask::start(h.executor, AppModelTestAccess::quitAppEscalating(m, "com.foo", "Foo"));
-        h.executor.runPending();
-        // At most 100 steps of 200 ms, 20 s in all. The cancel fires only when the elapsed time
-        // equals cancelAfter exactly, so that value must be a multiple of 200 ms. After the cancel
-        // the task is done, and the loop ends.
-        for (int step = 0; step < 100 && !task.isDone(); ++step) {
-            if (c.cancelAfter && h.executor.now() - start == *c.cancelAfter) {
-                task.cancel();
-                h.executor.runPending();
-                continue;
-            }
-            h.executor.advance(200ms);
-        }
+        driveQuit(h, task, c.cancelAfter);
         ASSERT_TRUE(task.isDone()) << c.name;
         EXPECT_EQ(h.executor.now() - start, c.waited) << c.name;
 
@@ -152,6 +198,10 @@
         // Both Foo processes receive every control, so the total is twice the expected list.
         EXPECT_EQ(h.workspace.controls().size(), 2 * c.controls.size()) << c.name;
         EXPECT_EQ(texts, c.texts) << c.name;
+        // One text per stage reached, each shown at the moment its stage begins.
+        auto expectedTimes = kStageStarts;
+        expectedTimes.resize(c.texts.size());
+        EXPECT_EQ(textTimes, expectedTimes) << c.name;
         EXPECT_EQ(phases, c.phases) << c.name;
         EXPECT_EQ(h.logHas(kRefused), c.refusedLine) << c.name;
     }
@@ -169,7 +219,11 @@
     m.updateOne(*m.findRow("com.foo"), false);
     h.executor.runPending();
     EXPECT_TRUE(h.engine.updateCalls().empty());
-    h.executor.advance(400ms);
+    // The poll at 200 ms still lists the app, so the update waits right up to the third poll.
+    h.executor.advance(399ms);
+    EXPECT_TRUE(h.engine.updateCalls().empty());
+    h.executor.advance(1ms);
+    ASSERT_TRUE(h.updateWaiting("com.foo"));
     ASSERT_TRUE(h.finish("com.foo"));
     // "Preparing…" comes before the polite quit text.
     EXPECT_EQ(texts, (Texts{"Preparing…", kPolite}));
@@ -197,4 +251,26 @@
     EXPECT_FALSE(m.runningUpdate);
 }
 
+TEST(AppModelUpdateQuit, CancellingBetweenPollsOfTheForcedStageNeverKillsAndNeverReachesTheEngine) {
+    QueueHarness h;
+    auto& m = h.model;
+    h.addOutdated("com.foo", "Foo");
+    h.workspace.add({41, "/Applications/Foo.app", "com.foo"}, {Quits::never, 0});
+    m.updateOne(*m.findRow("com.foo"), false);
+    h.executor.runPending();
+    // 4100 ms is 100 ms after the force terminate and 100 ms before the next poll.
+    h.executor.advance(4100ms);
+    ASSERT_EQ(h.workspace.controls().size(), 2u);
+    EXPECT_EQ(h.workspace.controls()[1].control, Control::forceTerminate);
+    m.cancelOne("com.foo");
+    ASSERT_TRUE(h.idle());
+    // Well past the ends of the forced and the kill stage.
+    h.executor.advance(10s);
+    EXPECT_EQ(h.workspace.controls().size(), 2u);
+    EXPECT_TRUE(h.engine.updateCalls().empty());
+    EXPECT_EQ(m.findRow("com.foo")->progressText, "cancelled");
+    EXPECT_FALSE(h.logHas(kRefused));
+    EXPECT_FALSE(m.runningUpdate);
+}
+
 } // namespace
